The registry tests read numbers, byte arrays, key lists and the results of deletions back only through the store that has just handled the change. A value that is right in memory but wrong or missing in its file could therefore pass unnoticed, although programs depend on that file at their next start. Please have the tests also check what a newly built store finds in the same folder: texts, numbers and byte arrays with their types and order, two roots kept apart, a later change that leaves the other values alone, keys without values, and deleted values and keys.

The tests work through `reg()`, and the fixture keeps the store behind it in `store_`. At the end of the key test, for instance, `GetAllKeys` and `GetAllValues` ask the same object that has just created the keys. The settings store holds each hive as a tree in memory and has a text form for the file. Whether a getter goes back to that file on every call is the store's own business, and I should not let the tests rest on it. If the store answers from memory, a fault in writing or parsing the file stays hidden.

What the tests need is a way to stand where a restarted program stands, with the same folder and nothing in memory. I want a fixture helper, `Reopen`, that gives up `reg_` and `store_` and then builds both again. The order matters: the `Registries` object shares ownership of the store, so resetting only `store_` would leave the old store alive until `reg_` is replaced. With both released first, the old store is normally gone before the new one looks at the folder. The folder in `dir_` is removed only in `TearDown`, so its files are still there for the new store.

I considered parsing the hive file directly with `ParseHive`, which the platform layer offers. That would tie these tests to the text form of the file, whereas their subject is what the typed getters give. I also considered a second `Registries` object beside the first, but with the old store still alive it is a weaker picture of a restart. Replacing the members also lets the tests go on calling `reg()` as they do now.

Values deserve a test of their own. It saves a text with Cyrillic letters, quotes, a backslash, a line break and a trailing blank, then `INT32_MIN`, then the bytes 0, 1, 0xFF and 0x80. After `Reopen` each must come back through its getter. The defaults "def" and 42 differ from the saved text and number, so a lost value cannot look like a good one. `GetAllValues` must give Text, Number and Bin in that order with their three types. A text saved under `HKEY_CLASSES_ROOT` with the same path and name shows that the two roots stay apart after loading.

There is a second risk in the other direction. A store that writes before it has read its file could replace the whole file with the one new value. The test therefore reopens once more and makes a write the very first call: Number becomes 7 and Bin is deleted. After another reopening, the list must be Text and Number, Number must read 7, and the text must be unchanged.

Keys without values are the most likely loss in a text file, because nothing but their own section stands for them. In the key test, Apps and Settings\Plugins are created without any value. The current check expects Apps, Pro and Settings, and it would still pass from memory if the writer skipped empty keys. After `Reopen`, such a writer would leave only Pro, which survives through the value stored below it, and the comparison would fail. With keys written properly, the list is again Apps, Pro, Settings, and Settings lists Plugins.

Deletion needs one more precaution. After Tarifs is deleted, the present check expects the list below Pro to be empty. Repeating only that check after `Reopen` would prove little, because a missing or damaged file also gives an empty list. So I first require that the parent still lists Pro, and only then that Pro has no sub-keys. If the deletion had not reached the file, the second check would find Tarifs there. I place this before `log.Clear()`, so the later check that missing keys report nothing still covers only its own calls.

No production code has to change, and the existing checks keep their expectations. The new checks rely on a write reaching the folder by the time the old store is gone, which is what the settings programs need anyway. I leave short or overlong raw numbers out of the reopened cases, since their form in the file is a question for the store's own tests.

@@ -57,6 +57,15 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
+    // Puts a new store and a new Registries object over the same folder, as a program has them
+    // after a restart: what the getters give from then on comes from the files.
+    void Reopen() {
+        // Both owners let go of the old store before the new one is built.
+        reg_.reset();
+        store_.reset();
+        store_ = std::make_shared<platform::SettingsStore>();
+        reg_ = std::make_unique<Registries>(store_);
+    }
     // Writes a value of any type and length, as another tool could have left it.
     void Raw(const std::string& path, const std::string& name, std::uint32_t type,
              std::string data) {
@@ -186,6 +195,33 @@
     EXPECT_TRUE(std::get<Bytes>(none).empty());
 }
 
+TEST_F(RegistriesTest, ValuesOutliveTheStoreThatWroteThem) {
+    const std::string text = "Русский \"quoted\"\\\r\nend ";
+    const Bytes data{0, 1, 0xFF, 0x80};
+    reg().SaveSettingString(HKEY_CURRENT_USER, kPro, "Text", text);
+    reg().SaveSettingLong(HKEY_CURRENT_USER, kPro, "Number", INT32_MIN);
+    reg().SaveSettingByte(HKEY_CURRENT_USER, kPro, "Bin", data);
+    reg().SaveSettingString(HKEY_CLASSES_ROOT, kPro, "Text", "classes");
+
+    Reopen();
+    EXPECT_EQ(reg().GetSettingString(HKEY_CURRENT_USER, kPro, "Text", "def"), text);
+    EXPECT_EQ(reg().GetSettingLong(HKEY_CURRENT_USER, kPro, "Number", 42), INT32_MIN);
+    EXPECT_EQ(std::get<Bytes>(reg().GetSettingByte(HKEY_CURRENT_USER, kPro, "Bin")), data);
+    EXPECT_EQ(reg().GetSettingString(HKEY_CLASSES_ROOT, kPro, "Text", "def"), "classes");
+    EXPECT_EQ(reg().GetAllValues(HKEY_CURRENT_USER, kPro),
+              (RegistryValueList{{"Text", REG_SZ}, {"Number", REG_DWORD}, {"Bin", REG_BINARY}}));
+
+    // Here a write is the first call on a new store; it must not drop what the file already holds.
+    Reopen();
+    reg().SaveSettingLong(HKEY_CURRENT_USER, kPro, "Number", 7);
+    reg().DeleteValue(HKEY_CURRENT_USER, kPro, "Bin");
+    Reopen();
+    EXPECT_EQ(reg().GetAllValues(HKEY_CURRENT_USER, kPro),
+              (RegistryValueList{{"Text", REG_SZ}, {"Number", REG_DWORD}}));
+    EXPECT_EQ(reg().GetSettingLong(HKEY_CURRENT_USER, kPro, "Number", 42), 7);
+    EXPECT_EQ(reg().GetSettingString(HKEY_CURRENT_USER, kPro, "Text", "def"), text);
+}
+
 TEST_F(RegistriesTest, KeysAreCreatedOnTheWayAndEnumerated) {
     // This one save creates the whole chain of five keys from Software down to Blue.
     reg().SaveSettingString(HKEY_CURRENT_USER, "Software\\Tallix\\Pro\\Skins\\Blue", "File", "b");
@@ -208,6 +244,13 @@
               (std::vector<std::string>{"Apps", "Pro", "Settings"}));
     EXPECT_TRUE(
         reg().GetAllValues(HKEY_CURRENT_USER, "Software\\Tallix\\Settings\\Plugins").empty());
+
+    // Apps and Plugins hold no values, yet they have to be in the file as keys.
+    Reopen();
+    EXPECT_EQ(reg().GetAllKeys(HKEY_CURRENT_USER, "Software\\Tallix"),
+              (std::vector<std::string>{"Apps", "Pro", "Settings"}));
+    EXPECT_EQ(reg().GetAllKeys(HKEY_CURRENT_USER, "Software\\Tallix\\Settings"),
+              (std::vector<std::string>{"Plugins"}));
 }
 
 TEST_F(RegistriesTest, ValuesAreEnumeratedWithTheirTypes) {
@@ -254,6 +297,12 @@
     reg().DeleteKey(HKEY_CURRENT_USER, "Software\\Tallix\\Pro\\Tarifs\\NIGHT");
     reg().DeleteKey(HKEY_CURRENT_USER, "Software\\Tallix\\Pro\\Tarifs");
     EXPECT_TRUE(reg().GetAllKeys(HKEY_CURRENT_USER, "Software\\Tallix\\Pro").empty());
+    // The file has lost Tarifs as well. Pro must still be there, since a lost file would also give
+    // an empty list below it.
+    Reopen();
+    EXPECT_EQ(reg().GetAllKeys(HKEY_CURRENT_USER, "Software\\Tallix"),
+              (std::vector<std::string>{"Pro"}));
+    EXPECT_TRUE(reg().GetAllKeys(HKEY_CURRENT_USER, kPro).empty());
     // Missing keys and values: nothing to do, nothing to report.
     log.Clear();
     reg().DeleteKey(HKEY_CURRENT_USER, "Software\\Tallix\\Pro\\Tarifs");
